The out-of-memory test walks failing allocations through one healthy deck: text shapes, a group and a table. The importer skips missing or damaged parts, and that is where running out of memory could be mistaken for damage, yet no deck with such parts is tried. Connectors, custom outlines, pattern fills, shadows, bullets and links are not tried either. Please run the same walk over decks that cover these cases, with every existing check kept. Also check that the deck still reads in full after the failures, and that one-time setup does not distort the allocation count.

The present test builds one deck with small_deck(), imports it once to learn how many allocations that takes, and then fails allocations in later imports, expecting PptxError::out_of_memory() each time. The deck is entirely healthy. Its master, layout and slide exist and are well formed, and the slide holds a text shape, a group and a table. So the test says a good deal about the ordinary path and nothing about the paths the importer takes when something is wrong with the deck.

Those other paths matter most here. The importer's contract is that only three things fail an import, and that anything else missing or damaged is skipped while the rest is read. Code that tolerates damage is exactly the code that can swallow a std::bad_alloc by accident: a handler meant for a broken theme also catches the exhausted heap, and the caller gets a deck that silently lacks its theme. A healthy deck gives the tolerant code little reason to run.

The second gap is narrower. The slide never makes the importer read a connector, a custom outline, a pattern fill, a line with a dash, a shadow, a bullet or a link on a run. Each of these builds strings, vectors or out-of-line boxes of its own, so each is a place where a failed allocation has to unwind something half built.

I want three decks that differ in a few places, and the whole package should not be written out three times. So small_deck() takes an optional DeckExtras, whose members are spliced into the spots where the decks differ: the presentation's relationships, the slide list, the master's relationships, the slide's shapes and its relationships, plus extra package entries. With the default argument each of these strings is empty, so the XML of the small deck comes out as it does now. Separate full builders would be simpler to read one at a time, but they would drift apart, and a difference between two decks would be hard to spot.

The archive call needs one adjustment for this. Today the entries are passed to ctx_zip::zip as a braced list, and there is no place to append to it. I put them into a ctx_zip::Entries first, append extra.parts and pass that. The zip helper hands libzip pointers into the entry texts and needs them alive until the archive is closed; a local that outlives the call satisfies that.

The damaged deck gets three faults, and none of them is among the three that fail an import. The slide list has a third entry whose relationship names slides/slide2.xml, and no such part is in the package. The master names a theme whose text is just an open tag, so it is not XML. The slide holds a picture whose image relationship points at a part that is absent. The two good entries still name rId2. For this deck, an import without failures should therefore give 2 slides and 1 skipped slide part.

Take one concrete failure in that deck: the allocation that breaks happens while the theme is being read. If the importer treated it like a damaged theme, imported.ok() would be true and the walk would object. With the present deck that case never arises, because the master's relationships hold a single entry, the layout. With the new deck the failure has to come back as PptxError::out_of_memory() with the text "not enough memory to read the deck", like every other one.

For the drawing deck I choose shapes whose readers allocate but cannot legitimately survive a failure. I leave a gradient out on purpose. The model promises that sorting gradient stops keeps the file order of equal positions, which suggests std::stable_sort. That algorithm may ask for a temporary buffer without throwing and carry on without it, so an import could rightly succeed after a failed allocation there. The check that a failed allocation always fails the import would then be wrong, not the importer. A pattern fill covers a composite fill without that trap.

The link on the run is a jump to slide1.xml through the slide's own relationships. That way the relationship lookup is exercised too, and the deck needs no outside target. The connector names shapes 2 and 4, which the slide already has as the title shape and the ellipse inside the group, so its ends refer to real shapes.

The counting also has a weakness that more readers make more likely to show. The present test counts the very first import in the program. If a reader fills a table that lives as long as the process, that first import makes more allocations than any later one. Suppose it makes 1000, of which 30 are such setup. Then needed is 1000 while a later import makes only 970, and a failure planned at 990 is never reached. Importing the deck once before reading the counter gives needed the value 970, which later imports match. Nothing is lost by this, since the first import runs without a planned failure today as well.

That first import does a second job: it checks what the deck reads as. The checks for success, for the number of slides and now for the number of skipped parts move into expect_reads, and the counted import only has to succeed. ASSERT_NO_FATAL_FAILURE wraps the call outside the counted stretch, because the macro may allocate for itself and would otherwise add to needed. For the small deck the expectation stays 2 slides, joined by 0 skipped parts.

I call expect_reads once more after the last failure. Each failed import is checked for its error, but nothing today shows that a long run of failures leaves the importer usable. A state left half set by an unwound import could spoil the next one. Doing this after every single failure would double the imports for little gain, so once per deck, at the end, seems the right cost.

I compare only the number of skipped parts and not their names. The count is what separates a deck with a missing slide from a healthy one, and the exact spelling of the name belongs in a test about skipping. For the same reason I do not assert what becomes of the picture without its image; the walk only needs that path to run.

The walk itself becomes fail_each_allocation, which takes the deck and the two expected counts, and the existing test keeps its name and calls it with the small deck. The other two decks get tests of their own, so a failure names the kind of deck right away. The run takes longer, since three decks are walked instead of one, which I accept for a test of this kind. The fixed-width counts come from cstdint already, and I include cstddef for std::size_t, which the new signatures use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,9 +46,20 @@
          "<p:grpSpPr/>" + shapes + "</p:spTree></p:cSld>";
 }
 
-// A deck that walks most readers: a master with a text style, a layout, and
+// What a deck has beyond the small one, as XML put in at the matching place. Already taken are the
+// relationship ids 1 and 2 of the presentation, 1 of the master and 1 of the slide.
+struct DeckExtras {
+  std::string deck_rels;
+  std::string slide_ids;  // entries of the slide list
+  std::string master_rels;
+  std::string slide_shapes;  // numbered from 6
+  std::string slide_rels;
+  ctx_zip::Entries parts;
+};
+
+// The deck the others build on: a master with a text style, a layout, and
 // a slide holding a text shape, a group and a table.
-std::vector<std::uint8_t> small_deck() {
+std::vector<std::uint8_t> small_deck(const DeckExtras& extra = {}) {
   // The master, the layout and the slide all hold this shape, so each of them has a title
   // placeholder. Its text mixes a run with an escaped line feed, a break, a field and a second
   // paragraph.
@@ -74,43 +86,94 @@
       "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tblGrid>"
       "<a:gridCol w=\"50\"/><a:gridCol w=\"50\"/></a:tblGrid><a:tr h=\"20\"><a:tc><a:txBody><a:bodyPr/><a:p><a:r>"
       "<a:t>cell</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
-  // Both entries of the slide list name rId2, so one slide part is read as two slides. The test
-  // below counts on that when it expects a size of 2.
-  return ctx_zip::zip({
+  // Both entries of the slide list name rId2, so one slide part is read as two slides. The tests
+  // below count on that when they expect two slides.
+  ctx_zip::Entries parts = {
       {"[Content_Types].xml",
        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
        R"(<Default Extension="xml" ContentType="application/xml"/></Types>)"},
       {"_rels/.rels", rels(rel(1, "officeDocument", "ppt/presentation.xml"))},
       {"ppt/_rels/presentation.xml.rels",
-       rels(rel(1, "slideMaster", "slideMasters/slideMaster1.xml") + rel(2, "slide", "slides/slide1.xml"))},
+       rels(rel(1, "slideMaster", "slideMasters/slideMaster1.xml") + rel(2, "slide", "slides/slide1.xml") +
+            extra.deck_rels)},
       {"ppt/presentation.xml",
        std::string("<p:presentation") + kNs +
            "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>"
-           "<p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId2\"/></p:sldIdLst>"
+           "<p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId2\"/>" + extra.slide_ids +
+           "</p:sldIdLst>"
            "<p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:defaultTextStyle><a:lvl1pPr><a:defRPr sz=\"1800\"/>"
            "</a:lvl1pPr></p:defaultTextStyle></p:presentation>"},
       {"ppt/slideMasters/slideMaster1.xml",
        std::string("<p:sldMaster") + kNs + ">" + tree(text_shape) +
            "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst><p:txStyles>"
            "<p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\"/></a:lvl1pPr></p:titleStyle></p:txStyles></p:sldMaster>"},
-      {"ppt/slideMasters/_rels/slideMaster1.xml.rels", rels(rel(1, "slideLayout", "../slideLayouts/slideLayout1.xml"))},
+      {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
+       rels(rel(1, "slideLayout", "../slideLayouts/slideLayout1.xml") + extra.master_rels)},
       {"ppt/slideLayouts/slideLayout1.xml", std::string("<p:sldLayout") + kNs + " type=\"title\">" + tree(text_shape) +
                                                 "</p:sldLayout>"},
-      {"ppt/slides/slide1.xml", std::string("<p:sld") + kNs + ">" + tree(text_shape + group + table) + "</p:sld>"},
-      {"ppt/slides/_rels/slide1.xml.rels", rels(rel(1, "slideLayout", "../slideLayouts/slideLayout1.xml"))},
-  });
-}
-
-TEST(ImportOutOfMemory, EveryFailedAllocationGivesTheReadersError) {
-  const std::vector<std::uint8_t> deck = small_deck();
-  // The counter is read after the deck is built, so the difference taken below covers the import
-  // and not the making of the archive.
+      {"ppt/slides/slide1.xml",
+       std::string("<p:sld") + kNs + ">" + tree(text_shape + group + table + extra.slide_shapes) + "</p:sld>"},
+      {"ppt/slides/_rels/slide1.xml.rels",
+       rels(rel(1, "slideLayout", "../slideLayouts/slideLayout1.xml") + extra.slide_rels)},
+  };
+  parts.insert(parts.end(), extra.parts.begin(), extra.parts.end());
+  return ctx_zip::zip(parts);
+}
+
+// A deck for drawing the small one lacks: a connector between two of its shapes, and a custom
+// outline with a pattern fill, a shadow, a bullet and a link to a slide.
+std::vector<std::uint8_t> drawn_deck() {
+  DeckExtras extra;
+  extra.slide_rels = rel(2, "slide", "slide1.xml");
+  extra.slide_shapes =
+      "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"6\" name=\"C\"/><p:cNvCxnSpPr><a:stCxn id=\"2\" idx=\"3\"/>"
+      "<a:endCxn id=\"4\" idx=\"1\"/></p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
+      "<a:ext cx=\"100\" cy=\"100\"/></a:xfrm><a:prstGeom prst=\"line\"/><a:ln w=\"12700\"><a:solidFill>"
+      "<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr></a:solidFill><a:prstDash val=\"dash\"/>"
+      "<a:tailEnd type=\"triangle\"/></a:ln></p:spPr></p:cxnSp>"
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"7\" name=\"F\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm>"
+      "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"100\" cy=\"100\"/></a:xfrm><a:custGeom><a:pathLst><a:path w=\"100\" h=\"100\">"
+      "<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"100\" y=\"100\"/></a:lnTo><a:close/></a:path>"
+      "</a:pathLst></a:custGeom><a:pattFill prst=\"pct20\"><a:fgClr><a:srgbClr val=\"0000FF\"/></a:fgClr><a:bgClr>"
+      "<a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill><a:effectLst><a:outerShdw blurRad=\"12700\" dist=\"12700\">"
+      "<a:srgbClr val=\"000000\"/></a:outerShdw></a:effectLst></p:spPr><p:txBody><a:bodyPr/><a:p><a:pPr>"
+      "<a:buChar char=\"-\"/></a:pPr><a:r><a:rPr><a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>"
+      "</a:rPr><a:t>link</a:t></a:r></a:p></p:txBody></p:sp>";
+  return small_deck(extra);
+}
+
+// A deck with faults the import skips: a listed slide and an image that are not in the package, and
+// a theme that is not XML.
+std::vector<std::uint8_t> damaged_deck() {
+  DeckExtras extra;
+  extra.deck_rels = rel(3, "slide", "slides/slide2.xml");
+  extra.slide_ids = "<p:sldId id=\"258\" r:id=\"rId3\"/>";
+  extra.master_rels = rel(2, "theme", "../theme/theme1.xml");
+  extra.parts = {{"ppt/theme/theme1.xml", "<a:theme"}};
+  extra.slide_rels = rel(2, "image", "../media/image1.png");
+  extra.slide_shapes =
+      "<p:pic><p:nvPicPr><p:cNvPr id=\"6\" name=\"P\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
+      "<a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
+      "<p:spPr><a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
+  return small_deck(extra);
+}
+
+// Imports the deck with no failure planned and checks how many slides were read and skipped.
+void expect_reads(const std::vector<std::uint8_t>& deck, std::size_t slides, std::size_t skipped) {
+  auto whole = import_checked(deck);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  ASSERT_EQ(whole.value().presentation.slides.size(), slides);
+  ASSERT_EQ(whole.value().skipped.size(), skipped);
+}
+
+// Walks a failure through the import of the deck, which must read in full before and after.
+void fail_each_allocation(const std::vector<std::uint8_t>& deck, std::size_t slides, std::size_t skipped) {
+  // This import also does any setup that happens once per program, so that the one counted next
+  // makes as many allocations as those that follow it.
+  ASSERT_NO_FATAL_FAILURE(expect_reads(deck, slides, skipped));
+  // Only the import may allocate between the two readings of the counter.
   const std::uint64_t before = hubtest::allocations();
-  {
-    auto whole = import_checked(deck);
-    ASSERT_TRUE(whole.ok()) << whole.error().display();
-    ASSERT_EQ(whole.value().presentation.slides.size(), 2u);
-  }
+  ASSERT_TRUE(import_checked(deck).ok());
   const std::uint64_t needed = hubtest::allocations() - before;
   // This shows that the counter really counts, and it guarantees that the first 64 points lie
   // inside the import.
@@ -142,6 +205,15 @@
     EXPECT_EQ(imported.error(), PptxError::out_of_memory()) << "allocation " << n;
     EXPECT_EQ(imported.error().display(), "not enough memory to read the deck");
   }
-}
+  // The failures must not have left anything behind that spoils a later import.
+  expect_reads(deck, slides, skipped);
+}
+
+TEST(ImportOutOfMemory, EveryFailedAllocationGivesTheReadersError) { fail_each_allocation(small_deck(), 2, 0); }
+
+TEST(ImportOutOfMemory, FailuresWhileReadingDrawingGiveTheReadersError) { fail_each_allocation(drawn_deck(), 2, 0); }
+
+// Missing and broken parts are skipped, but a failed allocation must not be taken for one of them.
+TEST(ImportOutOfMemory, FailuresAreNotTakenForDamage) { fail_each_allocation(damaged_deck(), 2, 1); }
 
 }  // namespace
